The reflection for arguments below zero is a weak spot in the gamma family. `gamma_f64` and `trigamma_mpfr` multiply the whole argument by π before taking the sine, so they lose digits near the negative poles and at large negative arguments. `digamma_f64` and `trigamma_f64` send every negative argument to multiple precision, although positive ones have a fast path. I want accurate reflection in the first two. The other two should get a fast path for non-integer arguments from -2^-250 down to -2^52, still returning the correctly rounded double. Results at poles, infinities and NaN must stay as they are.

The four functions share one identity family below zero. Γ, ψ and ψ1 at a negative x are expressed through the value at 1 - x and a trigonometric function of πx. The present code handles the trigonometric part in two unsatisfactory ways: it either computes it from an argument that has already lost bits, or it leaves the job to multiple precision.

In `gamma_f64` the line for x < 0.5 computes `std::sin(kPi * x)`. `kPi` differs from π by about 1.2e-16, and the product is rounded as well. Both errors are absolute errors in the angle, and they scale with |x|. Near a negative integer the sine is small, so a small absolute error becomes a large relative one.

Take x = -3 + 2^-40. The true sine has magnitude π·2^-40, about 2.9e-12. The angle is about -9.42, where doubles are 2^-49 apart, so rounding costs up to 8.9e-16, and the error of `kPi` times 3 adds about 3.7e-16. The result can therefore be wrong by up to about 4.4e-4 relatively. With the new lines, n is -3 and x - n is exactly 2^-40, so the product with `kPi` carries only ordinary double rounding. The sign flips because n is odd.

`trigamma_mpfr` has the same defect, only softened by 32 guard bits. For a 53-bit x = -2^40 + 0.25, w is 85 and πx can be off by about 2^-43. After squaring the sine, the answer has only about 42 good bits out of the promised 53. Subtracting the nearest integer first removes the loss. The difference x - n is a multiple of the last bit of x and no larger than 1/2, so it needs no more bits than x has. The working precision w then leaves the subtraction exact.

For ψ and ψ1 the f64 entry points accept the double-double path only for x ≥ 2^-500. At x = -0.5 both therefore go to MPFR numbers allocated on each call. The multiple-precision answers are good there; the cost is what is wrong. The remedy is to evaluate the reflection in double-double with an error bound and to keep the rule the positive side follows: return a double when the bound decides the rounding, and otherwise fall through to the existing path.

The first difficulty is 1 - x, which is generally not a double. Rounding it would spoil the bound. With a = -x, the terms 1/(1 - x + i) are 1/(a + (i + 1)), and `two_sum` forms each denominator exactly from a and an integer. So I let `gamma_shift` start its sum at `first`, either 0 or 1. `digamma_dd` and `trigamma_dd` then give ψ and ψ1 at 1 + a without ever rounding that argument. When a is 10 or more and `first` is 1, n has to be 1 rather than 0. Below 10, the ceiling of 10 - a is at least 1, so no further case is needed.

The second difficulty is the trigonometric term near a pole. `dd_sincos_quadrant` reports an absolute error that never falls below 2^-93, which is useless relative to a sine of size 2^-50. For a distance g below 1/64 I therefore split off the pole: π·cot(πg) is 1/g minus a power series in g, and π²/sin²(πg) is 1/g² plus one, both with coefficients built from ζ(2k). The pole and the ζ(2) term are kept in double-double. The remaining five terms are small enough to sum in plain double with a bound of 2^-48 of their value, which also covers the truncation.

From 1/64 up to 1/2 the sine is at least about 0.049, so the existing sincos routine is adequate. It requires an angle within π/4. Above g = 1/4 I use g - 1/2, which is exact, together with quadrant 1. The quotient's bound then follows from the sine and cosine errors divided by the sine. I prefer this to carrying the series to 1/2, where its terms shrink only by about a factor of four and many more would be needed.

The coefficients come from `mpfr_zeta_ui` in a small static table, in the same way as other constants that are converted to double-doubles here. Typing the low halves as literals would invite an undetected wrong digit. The table is tiny, so the negative path of `digamma_f64` does not have to wait for `table_warm`. That counter exists because the large Taylor tables are expensive to build, and the reflected path does not touch them.

The range needs limits at both ends. Below 2^-250 in magnitude, powers of g start to underflow and escape the bounds, so those arguments keep the MPFR path. From 2^52 upward in magnitude every double is an integer, hence a pole, and minus infinity fails the same comparison. `digamma_f64` has already rejected integers by then. `trigamma_f64` has not, so the reflected evaluation answers absent when the reduced argument is zero, and `trigamma_mpfr` then returns absent as it does today.

Cancellation differs between the two. For ψ1 the reflected value is at least 5/6 of π²/sin²(πx), because ψ1(1 - x) stays below π²/6, so precision is kept. ψ has zeros between its negative poles, and there the two terms nearly cancel. The bound is absolute, so close to such a zero the rounding test declines and MPFR answers. That costs time but cannot give a wrong bit.

For x = -0.5 the nearest even integer is 0 and the reduced argument is -0.5. The cotangent term is zero, and ψ comes from ψ(1.5): y is 10.5 and the sum runs over i from 1 to 9. The answer is about 0.03649, as before. ψ1 at the same point is π² - ψ1(1.5), about 8.9348. Both should now be decided in double-double.

`trigamma_fast` also widens its bound by 2^-80 of the value so that it agrees with the 96-bit path. That reasoning now has to hold below zero too, and it rests on the exact reduction in `trigamma_mpfr`. For `gamma_f64`, arguments between -0.5 and 0.5 have a nearest integer of zero, so they go through the same arithmetic as today. The existing tests ask 1e-13 of `gamma_f64` and also check ψ at -0.5 and -3.3, and nothing there conflicts with the new lines.

New tests should pin the two `f64` functions bit for bit against a high-precision reference at negative arguments. Useful points are distances on both sides of 1/64 and 1/4 from an integer, halves, neighbours of integers, magnitudes near 2^52 and around 2^-250, and arguments near a zero of ψ, with the fused multiply-add both allowed and refused. `gamma_f64` at -3 + 2^-40 and `trigamma_mpfr` at a 53-bit -2^40 + 0.25 would hold the accuracy gains. The poles, both infinities and NaN should be checked for unchanged answers.

@@ -72,7 +72,13 @@
   if (std::isnan(x)) return x;
   if (x == std::numeric_limits<double>::infinity()) return x;  // Γ grows without bound
   if (x <= 0 && x == std::trunc(x)) return std::numeric_limits<double>::infinity();
-  if (x < 0.5) return kPi / (gamma_f64(1 - x) * std::sin(kPi * x));
+  if (x < 0.5) {
+    // sin(πx) = ±sin(π(x - n)) for the integer n nearest to x, minus for odd n: x - n is exact,
+    // so the sine keeps its digits next to the poles
+    const double n = std::nearbyint(x);
+    const double s = std::sin(kPi * (x - n));
+    return kPi / (gamma_f64(1 - x) * (std::fmod(n, 2) == 0 ? s : -s));
+  }
   static constexpr double c[9] = {0.9999999999998099,     676.5203681218851,     -1259.1392167224028,
                                   771.3234287776531,      -176.6150291621406,    12.507343278686905,
                                   -0.13857109526572012,   9.984369578019572e-6,  1.5056327351493116e-7};
@@ -182,8 +188,10 @@
   return out;
 }
 
-// The shift of ψ and ψ1 to the asymptotic region y = x + n ≥ 10: the sums Σ 1/(x + i) and
-// Σ 1/(x + i)² over i < n, with n, as double-doubles (y exact as a double-double).
+// The shift of ψ and ψ1 from x + first (first = 0 or 1) to the asymptotic region
+// y = x + n ≥ 10: the sums Σ 1/(x + i) and Σ 1/(x + i)² over first ≤ i < n, as double-doubles
+// (y exact as a double-double). With first = 1 the functions are taken at 1 + x without
+// rounding that argument to a double.
 struct GammaShift {
   dd::DD y;
   dd::DD inv_sum;
@@ -191,11 +199,12 @@
 };
 
 template <bool kFma>
-[[gnu::always_inline]] inline GammaShift gamma_shift(double x, bool squares) {
+[[gnu::always_inline]] inline GammaShift gamma_shift(double x, int first, bool squares) {
   GammaShift out;
-  const int n = x < 10 ? static_cast<int>(std::ceil(10 - x)) : 0;
+  // below 10 the ceiling is at least 1 ≥ first
+  const int n = x < 10 ? static_cast<int>(std::ceil(10 - x)) : first;
   dd::Accumulator s1, s2;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = n - 1; i >= first; --i) {
     const dd::DD r = dd::recip<kFma>(dd::two_sum(x, i));
     s1.add(r);
     if (squares) s2.add(dd::mul<kFma>(r, r));
@@ -217,18 +226,19 @@
   return ev + z * od;
 }
 
-// ψ(x) for x in [2^-500, 2^1000] as a double-double with *err bounding the absolute error:
-// ψ(x) = ψ(y) - Σ 1/(x + i) and, for y ≥ 10,
+// ψ(x + first), first = 0 or 1, for x in [2^-500, 2^1000] as a double-double with *err bounding
+// the absolute error: ψ(x + first) = ψ(y) - Σ 1/(x + i) over first ≤ i < n, y = x + n, and, for
+// y ≥ 10,
 // ψ(y) = ln y - 1/(2y) - 1/(12y²) + z²·Q(z), z = 1/y², Q(z) = Σ_{k=2..15} -B_2k/(2k)·z^(k-2),
 // whose remainder is at most the first omitted term B_32/(32·y^32) ≤ 2^-77.
 template <bool kFma>
-[[gnu::always_inline]] inline dd::DD digamma_dd(double x, double* err) {
+[[gnu::always_inline]] inline dd::DD digamma_dd(double x, int first, double* err) {
   static constexpr double q[14] = {
       0.008333333333333333,  -0.003968253968253968, 0.004166666666666667, -0.007575757575757576,
       0.021092796092796094,  -0.08333333333333333,  0.4432598039215686,   -3.0539543302701198,
       26.456212121212122,    -281.46014492753625,   3607.5105463980462,   -54827.583333333336,
       974936.8238505747,     -20052695.79668808};
-  const GammaShift sh = gamma_shift<kFma>(x, false);
+  const GammaShift sh = gamma_shift<kFma>(x, first, false);
   double ln_err = 0;
   const dd::DD ln = gamma_dd_log<kFma>(sh.y, &ln_err);
   const dd::DD r = dd::recip<kFma>(sh.y);
@@ -381,6 +391,128 @@
   return dd::round_if_decided(v, err);
 }
 
+// The reflection of ψ and ψ1 below zero,
+//   ψ(x) = ψ(1 - x) - π·cot(πx),   ψ1(x) = π²/sin²(πx) - ψ1(1 - x).
+// Both trigonometric terms have period 1, so they are taken at f = x - n, n the integer nearest
+// to x, which is exact: neither the size of x nor the distance to a pole costs any digits.
+// For g = |f| < 1/64 the pole is split off,
+//   π·cot(πg)   = 1/g  - 2ζ(2)·g - g³·Σ_{k≥2} 2ζ(2k)·g^(2k-4),
+//   π²/sin²(πg) = 1/g² + 2ζ(2)   + g²·Σ_{k≥2} 2(2k - 1)ζ(2k)·g^(2k-4),
+// with the sums cut after k = 6, which leaves out less than 2^-57 of each.
+constexpr int kReflectionTerms = 5;
+constexpr double kReflectionSeries = 1.0 / 64;
+
+struct ReflectionTable {
+  dd::DD pi;
+  dd::DD two_zeta2;
+  double cot[kReflectionTerms];     // 2ζ(2k), k = 2 … 6
+  double csc_sq[kReflectionTerms];  // 2(2k - 1)ζ(2k), k = 2 … 6
+  ReflectionTable() {
+    BigFloat v(128), r(128);
+    const auto to_dd = [&](dd::DD& out) {
+      out.hi = mpfr_get_d(v.get(), MPFR_RNDN);
+      mpfr_sub_d(r.get(), v.get(), out.hi, MPFR_RNDN);
+      out.lo = mpfr_get_d(r.get(), MPFR_RNDN);
+    };
+    mpfr_const_pi(v.get(), MPFR_RNDN);
+    to_dd(pi);
+    mpfr_zeta_ui(v.get(), 2, MPFR_RNDN);
+    mpfr_mul_2ui(v.get(), v.get(), 1, MPFR_RNDN);
+    to_dd(two_zeta2);
+    for (int i = 0; i < kReflectionTerms; ++i) {
+      const int k = i + 2;
+      mpfr_zeta_ui(v.get(), 2 * k, MPFR_RNDN);
+      mpfr_mul_2ui(v.get(), v.get(), 1, MPFR_RNDN);
+      cot[i] = mpfr_get_d(v.get(), MPFR_RNDN);
+      mpfr_mul_ui(v.get(), v.get(), 2 * k - 1, MPFR_RNDN);
+      csc_sq[i] = mpfr_get_d(v.get(), MPFR_RNDN);
+    }
+  }
+};
+
+const ReflectionTable& reflection_table() {
+  static const ReflectionTable table;
+  return table;
+}
+
+// Whether the reflected double-double evaluation serves x: nearer to 0 the powers of f would
+// underflow and escape the bounds, and from 2^52 on every double is an integer.
+bool reflects(double x) { return x <= -0x1p-250 && x > -0x1p52; }
+
+// sin(πg) and cos(πg) for 1/64 ≤ g ≤ 1/2, with *err bounding the error of each; above 1/4
+// through πg = π(g - 1/2) + π/2, where g - 1/2 is exact.
+template <bool kFma>
+[[gnu::always_inline]] inline bool reflection_sincos(double g, dd::DD* s, dd::DD* c, double* err) {
+  const bool upper = g > 0.25;
+  const dd::DD r = dd::mul_d<kFma>(reflection_table().pi, upper ? g - 0.5 : g);
+  if (!dd_sincos_quadrant<kFma>(r, upper ? 1 : 0, s, c, err)) return false;
+  *err += 0x1p-100;  // the rounding of r
+  return true;
+}
+
+// π·cot(πf) for 2^-250 ≤ |f| ≤ 1/2 as a double-double with *err bounding the absolute error.
+template <bool kFma>
+[[gnu::always_inline]] inline std::optional<dd::DD> pi_cot(double f, double* err) {
+  const ReflectionTable& tab = reflection_table();
+  const double g = std::fabs(f);
+  dd::DD v;
+  if (g < kReflectionSeries) {
+    const double z = g * g;
+    // relative error below 2^-48: at most 20 roundings and the terms left out
+    const double tail = g * z * gamma_poly(tab.cot, kReflectionTerms, z);
+    v = dd::add(dd::recip<kFma>(dd::DD{g, 0}), dd::neg(dd::mul_d<kFma>(tab.two_zeta2, g)));
+    v = dd::add(v, dd::DD{-tail, 0});
+    *err = tail * 0x1p-48 + v.hi * 0x1p-98;
+  } else {
+    dd::DD s, c;
+    double sc_err = 0;
+    if (!reflection_sincos<kFma>(g, &s, &c, &sc_err)) return std::nullopt;
+    const dd::DD cot = dd::div<kFma>(c, s);
+    v = dd::mul<kFma>(tab.pi, cot);
+    // π·(δcos + cot·δsin)/sin, with 3.2 > π covering the second order
+    *err = 3.2 * sc_err * (1 + cot.hi) / s.hi + v.hi * 0x1p-98;
+  }
+  return f < 0 ? dd::neg(v) : v;
+}
+
+// π²/sin²(πf) for 2^-250 ≤ |f| ≤ 1/2 as a double-double with *err bounding the absolute error.
+template <bool kFma>
+[[gnu::always_inline]] inline std::optional<dd::DD> pi_csc_sq(double f, double* err) {
+  const ReflectionTable& tab = reflection_table();
+  const double g = std::fabs(f);
+  dd::DD v;
+  if (g < kReflectionSeries) {
+    const double z = g * g;
+    const double tail = z * gamma_poly(tab.csc_sq, kReflectionTerms, z);  // as in pi_cot
+    const dd::DD r = dd::recip<kFma>(dd::DD{g, 0});
+    v = dd::add(dd::mul<kFma>(r, r), tab.two_zeta2);
+    v = dd::add(v, dd::DD{tail, 0});
+    *err = tail * 0x1p-48 + v.hi * 0x1p-97;
+  } else {
+    dd::DD s, c;
+    double sc_err = 0;
+    if (!reflection_sincos<kFma>(g, &s, &c, &sc_err)) return std::nullopt;
+    const dd::DD q = dd::div<kFma>(tab.pi, s);
+    v = dd::mul<kFma>(q, q);
+    // twice the relative error of the sine, with 2.1 > 2 covering the second order
+    *err = v.hi * (2.1 * sc_err / s.hi + 0x1p-97);
+  }
+  return v;
+}
+
+// ψ(x) = ψ(1 - x) - π·cot(πx) for x with reflects(x) that is not an integer. Near a zero of ψ
+// the two terms cancel and the absolute bound leaves the rounding undecided.
+template <bool kFma>
+[[gnu::always_inline]] inline std::optional<double> digamma_reflected(double x) {
+  double psi_err = 0, cot_err = 0;
+  const auto cot = pi_cot<kFma>(x - std::nearbyint(x), &cot_err);
+  if (!cot) return std::nullopt;
+  const dd::DD psi = digamma_dd<kFma>(-x, 1, &psi_err);
+  const dd::DD v = dd::add(psi, dd::neg(*cot));
+  const double err = psi_err + cot_err + (std::fabs(psi.hi) + std::fabs(cot->hi)) * 0x1p-100;
+  return dd::round_if_decided(v, err * (1 + 0x1p-20));
+}
+
 std::optional<double> digamma_mpfr53(double x) {
   BigFloat v(53);
   mpfr_set_d(v.get(), x, MPFR_RNDN);
@@ -390,9 +522,10 @@
 
 template <bool kFma>
 [[gnu::always_inline]] inline std::optional<double> digamma_fast(double x) {
+  if (x < 0) return digamma_reflected<kFma>(x);
   if (x < 20.03125) return digamma_table_fast<kFma>(x);
   double err = 0;
-  const dd::DD v = digamma_dd<kFma>(x, &err);
+  const dd::DD v = digamma_dd<kFma>(x, 0, &err);
   return dd::round_if_decided(v, err);
 }
 
@@ -404,7 +537,8 @@
 std::optional<double> digamma_f64(double x) {
   if (std::isnan(x) || (x <= 0 && x - std::trunc(x) == 0)) return std::nullopt;
   static std::atomic<int> calls{0};
-  if (x >= 0x1p-500 && x <= 0x1p1000 && (x >= 20.03125 || table_warm(calls))) {
+  // the reflected path needs no Taylor table, so it does not wait for the warm-up
+  if (reflects(x) || (x >= 0x1p-500 && x <= 0x1p1000 && (x >= 20.03125 || table_warm(calls)))) {
     if (const auto r = dd::has_fma() ? digamma_fast_fma(x) : digamma_fast_plain(x)) return r;
   }
   return digamma_mpfr53(x);
@@ -640,10 +774,13 @@
     return out;
   }
   if (mpfr_integer_p(x.get())) return std::nullopt;
-  // ψ1(x) = π²/sin²(πx) - ψ1(1 - x)
-  BigFloat pi(w), s(w), q(w), one_minus(w);
+  // ψ1(x) = π²/sin²(πx) - ψ1(1 - x), the sine taken at f = x - n for the integer n nearest to
+  // x: f needs no more bits than x, so it is exact, and sin²(πf) = sin²(πx)
+  BigFloat pi(w), f(w), s(w), q(w), one_minus(w);
   mpfr_const_pi(pi.get(), MPFR_RNDN);
-  mpfr_mul(s.get(), pi.get(), x.get(), MPFR_RNDN);
+  mpfr_rint(f.get(), x.get(), MPFR_RNDN);
+  mpfr_sub(f.get(), x.get(), f.get(), MPFR_RNDN);
+  mpfr_mul(s.get(), pi.get(), f.get(), MPFR_RNDN);
   mpfr_sin(s.get(), s.get(), MPFR_RNDN);
   if (s.is_zero()) return std::nullopt;
   mpfr_sqr(q.get(), pi.get(), MPFR_RNDN);
@@ -659,18 +796,19 @@
 
 namespace {
 
-// ψ1(x) for x in [2^-500, 2^1000] as a double-double with *err bounding the absolute error:
-// ψ1(x) = ψ1(y) + Σ 1/(x + i)² and, for y ≥ 10,
+// ψ1(x + first), first = 0 or 1, for x in [2^-500, 2^1000] as a double-double with *err bounding
+// the absolute error: ψ1(x + first) = ψ1(y) + Σ 1/(x + i)² over first ≤ i < n, y = x + n, and,
+// for y ≥ 10,
 // ψ1(y) = 1/y + 1/(2y²) + 1/(6y³) + z²/y·Q(z), z = 1/y², Q(z) = Σ_{k=2..15} B_2k·z^(k-2),
 // whose remainder is at most the first omitted term B_32/y^33 ≤ 2^-75.
 template <bool kFma>
-[[gnu::always_inline]] inline dd::DD trigamma_dd(double x, double* err) {
+[[gnu::always_inline]] inline dd::DD trigamma_dd(double x, int first, double* err) {
   static constexpr double b[14] = {
       -0.03333333333333333, 0.023809523809523808, -0.03333333333333333, 0.07575757575757576,
       -0.2531135531135531,  1.1666666666666667,   -7.092156862745098,   54.971177944862156,
       -529.1242424242424,   6192.123188405797,    -86580.25311355312,   1425517.1666666667,
       -27298231.067816094,  601580873.9006424};
-  const GammaShift sh = gamma_shift<kFma>(x, true);
+  const GammaShift sh = gamma_shift<kFma>(x, first, true);
   const dd::DD r = dd::recip<kFma>(sh.y);
   const dd::DD z = dd::mul<kFma>(r, r);
   const dd::DD r3 = dd::mul<kFma>(dd::mul<kFma>(r, z), dd::DD{0.16666666666666666, 9.25185853854297e-18});  // r·z/6
@@ -688,12 +826,34 @@
   return v;
 }
 
+// ψ1(x) = π²/sin²(πx) - ψ1(1 - x) for x with reflects(x), with *err bounding the absolute error;
+// absent at the poles. ψ1(1 - x) < π²/6, so the difference keeps 5/6 of its first term.
+template <bool kFma>
+[[gnu::always_inline]] inline std::optional<dd::DD> trigamma_reflected(double x, double* err) {
+  const double f = x - std::nearbyint(x);
+  if (f == 0) return std::nullopt;
+  double csc_err = 0, psi_err = 0;
+  const auto csc_sq = pi_csc_sq<kFma>(f, &csc_err);
+  if (!csc_sq) return std::nullopt;
+  const dd::DD psi = trigamma_dd<kFma>(-x, 1, &psi_err);
+  *err = csc_err + psi_err + csc_sq->hi * 0x1p-100;
+  return dd::add(*csc_sq, dd::neg(psi));
+}
+
 template <bool kFma>
 [[gnu::always_inline]] inline std::optional<double> trigamma_fast(double x) {
   double err = 0;
-  const dd::DD v = trigamma_dd<kFma>(x, &err);
-  // the multiple-precision path below rounds a 96-bit value within 2^-120 of ψ1: widen the
-  // bound so that whatever is returned here is what it returns
+  dd::DD v;
+  if (x < 0) {
+    const auto reflected = trigamma_reflected<kFma>(x, &err);
+    if (!reflected) return std::nullopt;
+    v = *reflected;
+  } else {
+    v = trigamma_dd<kFma>(x, 0, &err);
+  }
+  // the multiple-precision path rounds to 96 bits a value whose relative error is far below
+  // 2^-80, on either side of zero: widen the bound so that whatever is returned here is what
+  // it returns
   return dd::round_if_decided(v, err + std::fabs(v.hi) * 0x1p-80);
 }
 
@@ -704,7 +864,7 @@
 
 std::optional<double> trigamma_f64(double x) {
   if (!std::isfinite(x)) return std::nullopt;
-  if (x >= 0x1p-500 && x <= 0x1p1000) {
+  if (reflects(x) || (x >= 0x1p-500 && x <= 0x1p1000)) {
     if (const auto r = dd::has_fma() ? trigamma_fast_fma(x) : trigamma_fast_plain(x)) return r;
   }
   BigFloat v(96);
